The decode tests hand Mp3Decode the start of the same buffer on every call, so they never check that it carries on from the pointer and byte count it returned. A caller that packs successive frames into one large buffer depends on exactly that. Please cover this use for mono and stereo streams at 44.1 kHz, once with room for the whole stream and once where the room runs out before the third of four frames. The decode helper should also notice if a call that consumes a frame writes behind the bytes it reports as delivered.

Mp3Decode takes its destination by pointer and its remaining room by pointer, and it changes both. That shape makes sense for a caller who wants to call it in a loop and let the frames line up in one buffer. DecodeAll doesn't use it that way. It declares dst and left inside the loop and sets them to buffer.data() and room before each call, so every frame lands on top of the one before. The values Mp3Decode hands back are compared with each other once, the count goes into the recorded bytes, and neither is passed in again.

That leaves two gaps. The first is that nothing in this loop shows the returned pointer and count are fit to be passed in again. The second is that the check "the pointer moves with the count" only compares the two outputs. If a call copied more bytes than it took off the count, both outputs would still agree and the extra bytes would go unnoticed, because the buffer contents are never looked at.

I want to keep one helper and give it a packed mode rather than write a second loop in a new test. The guard against a decoder that never reports the end, the collection of answers and the pointer check are all needed in both modes, and a copy would drift. A defaulted bool parameter keeps the present two-argument form valid, and with it dst and left are still reset before every call. In packed mode the reset is skipped, so the second call starts where the first one stopped.

One piece of arithmetic has to change with this. The helper records room - left as the bytes of a call, which is right only while left starts at room each time. In packed mode that expression would give the running total, so I take the count before the call and record before - left. The pointer check can stay as it is, since dst - buffer.data() and room - left are both totals from the start of the buffer in either mode.

For the stray writes I fill the offered room with a marker value before each call and afterwards count the markers in the last left bytes of the buffer. Filling before every call matters in the default mode, where an earlier frame has already overwritten the start; without the refill, a frame that delivers nothing would look like a stray write. I measure the tail from the end of the buffer rather than from dst, so a wrongly moved pointer fails its own check and doesn't lead the count out of range. The marker check comes after the break, so it applies to calls that consume a frame and not to the closing 0.

Take four mono frames at 44.1 kHz, 2304 bytes each, and a room of 6911 bytes, one short of three frames. The present loop offers 6911 bytes five times, the last for the closing 0, and records four answers of 1 with 2304 bytes each. In packed mode the calls that consume a frame are offered 6911, 4607, 2303 and 2303 bytes. The answers must then be 1, 1, -2, -2 and the deliveries 2304, 2304, 0, 0, because Mp3Decode answers -2 and drops the samples when the count is too small. For stereo at 4608 bytes a frame the room is 13823, and the third and fourth calls see 4607.

The other case gives the stream all the room it needs plus eight bytes. Mono then starts at 9224 and ends with 8 left, after four answers of 1. I leave those eight bytes deliberately. The last call, which reports the end, then still gets a non-empty destination, so the test doesn't depend on how a count of zero is treated, which the interface leaves open.

The new test should pin down the answers and the per-call byte counts for both channel layouts, since the frame size is what decides where the next frame goes. Reopening the same decoder between the two rooms is enough, as Mp3Open begins a new decoding. I don't compare sample values, because these frames carry zero main data and the question here is placement, not sound. The only new dependency is the standard algorithm header, for std::fill and std::count.

@@ -9,6 +9,7 @@
  */
 #include "engine/sound/mp3/mp3api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -403,8 +404,7 @@
     EXPECT_EQ(Mp3PeekByte(bytes, sizeof bytes, 4), 0x50u);
 }
 
-// Calls Mp3Decode until it answers 0, offering `room` bytes each time; collects the answers
-// and the bytes each call delivered.
+// What DecodeAll collects: the answers and the bytes each call delivered.
 struct Delivery {
     // The closing 0 is not recorded, so the number of entries is the number of calls that consumed
     // a frame.
@@ -413,23 +413,34 @@
     std::vector<uint32_t> bytes;
 };
 
-Delivery DecodeAll(Mp3Decoder* mp, uint32_t room) {
+// Calls Mp3Decode until it answers 0. Each call is offered the same `room` bytes, or, when packed,
+// whatever the calls before it have left of them.
+Delivery DecodeAll(Mp3Decoder* mp, uint32_t room, bool packed = false) {
+    constexpr uint8_t untouched = 0xEE;
     Delivery d;
     std::vector<uint8_t> buffer(room);
+    uint8_t* dst = buffer.data();
+    uint32_t left = room;
     // The bound turns a decoder that never reports the end into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 100; ++guard) {
-        // Pointer and count are set anew for each call because Mp3Decode changes both; each frame
-        // overwrites the one before.
-        uint8_t* dst = buffer.data();
-        uint32_t left = room;
+        // Mp3Decode changes pointer and count. Packed calls go on from there; otherwise both are
+        // set anew and each frame overwrites the one before.
+        if (!packed) {
+            dst = buffer.data();
+            left = room;
+        }
+        const uint32_t before = left;
+        std::fill(dst, dst + left, untouched);
         int answer = Mp3Decode(mp, &dst, &left);
         if (answer == 0)
             break;
         EXPECT_EQ(dst - buffer.data(), (ptrdiff_t)(room - left))
             << "the pointer moves with the count";
+        EXPECT_EQ(std::count(buffer.end() - left, buffer.end(), untouched), (ptrdiff_t)left)
+            << "nothing is written behind the delivered bytes";
         d.answers.push_back(answer);
-        d.bytes.push_back(room - left);
+        d.bytes.push_back(before - left);
     }
     return d;
 }
@@ -486,6 +497,29 @@
     EXPECT_EQ(left, MP3_MAX_FRAME_PCM - 1u) << "nothing copied";
     Delivery rest = DecodeAll(mp.get(), MP3_MAX_FRAME_PCM);
     EXPECT_EQ(rest.answers, (std::vector<int>{1, 1})) << "the following frames still come";
+}
+
+// Four frames go into one buffer, each call continuing where the last one stopped. The second room
+// is one byte short of three frames, so the third and the fourth frame are both dropped.
+TEST(Mp3Interface, SuccessiveCallsPackFramesIntoOneBuffer) {
+    struct Case {
+        const char* name;
+        uint32_t mode, frameBytes;
+    } const cases[] = {{"mono", 3, 2304}, {"stereo", 0, 4608}};
+    for (const Case& c : cases) {
+        Mp3FrameSpec spec = MonoFrame();
+        spec.mode = c.mode;
+        std::vector<uint8_t> data = Repeat(spec, 4);
+        auto mp = NewDecoder();
+        ASSERT_EQ(Mp3Open(mp.get(), data.data(), (uint32_t)data.size(), nullptr), 1) << c.name;
+        Delivery whole = DecodeAll(mp.get(), 4 * c.frameBytes + 8, true);
+        EXPECT_EQ(whole.answers, (std::vector<int>{1, 1, 1, 1})) << c.name;
+        EXPECT_EQ(whole.bytes, (std::vector<uint32_t>(4, c.frameBytes))) << c.name;
+        ASSERT_EQ(Mp3Open(mp.get(), data.data(), (uint32_t)data.size(), nullptr), 1) << c.name;
+        Delivery cut = DecodeAll(mp.get(), 3 * c.frameBytes - 1, true);
+        EXPECT_EQ(cut.answers, (std::vector<int>{1, 1, -2, -2})) << c.name;
+        EXPECT_EQ(cut.bytes, (std::vector<uint32_t>{c.frameBytes, c.frameBytes, 0, 0})) << c.name;
+    }
 }
 
 // The first frame points 100 bytes before an empty reservoir and has no samples to give. It still
